An experiment can give its seeds only as a count, which always starts at seed 1, or as a list that spells out every seed. Adding runs with seeds 101 to 200 to an earlier experiment therefore means typing a hundred numbers. Let replicates also take a range, `replicates = { from = 101, to = 200 }`, with both ends included. A range must obey the seed limits that apply today and give at most 100000 seeds, and a faulty one must be reported with its line. The messages for missing or mistyped replicates should mention the range too. Counts and lists must keep working as they do.

The `seeds` function reads `replicates` in two forms. An integer node is a count from 1 to 100000 and gives seeds 1 to n. Any other node is asked for `as_array()`, and when that yields nothing the function fails. A block of consecutive seeds that does not start at 1 can therefore only be written as a list with every number in it. That is tedious and easy to get wrong in exactly the case where someone continues an experiment with fresh seeds.

With `replicates = { from = 101, to = 103 }`, the present code finds that the node is neither an integer nor an array, and it fails with "replicates must be a count (seeds 1 to n) or a list of seeds". With the new code, `as_table()` returns the table and `seedRange` gives 101, 102 and 103. A count of 3 still gives 1, 2 and 3, and the list [11, 12, 13] still goes through the loop that rejects a repeated seed.

I choose the keys `from` and `to` because a grid axis in the same experiment file is already written as `{ from = A, to = B, step = S }`, so the reader of the file has one notation to learn. I leave `step` out, since seeds are only labels for independent random sequences and spacing them apart serves no evident purpose. If someone writes `step`, or misspells a key, the reader names the offending key instead of ignoring it, because a silently dropped key would run a different set of seeds than the author meant. The alternative of a separate top-level key for the first seed would raise the question of what it means next to a list, whereas a third form of `replicates` cannot conflict with the other two.

The seeds are stored as `std::uint32_t`, and the list branch already accepts values from 0 to 4294967295. Both ends of a range get the same bounds through `integer`, so a text, a fraction or a negative number fails with a message that starts with `replicates.from` or `replicates.to`. I give the upper bound the name `kHighestSeed`, so that the list and the range share one definition. The limit of 100000 likewise becomes `kMaxSeeds`, used by both the count and the range.

The size of the range has to be checked before the vector is filled, because `{ from = 0, to = 4294967295 }` would otherwise ask for more than four billion entries. With `from = 0` and `to = 100000` the number of seeds is 100001, since both ends count, and the reader reports "the range of replicates has 100001 seeds, more than 100000". With `from = 1` and `to = 100000` the range is just allowed, and it gives the same seeds as the count 100000.

Two other edges matter. When `from` equals `to`, the result is a single seed, and when `to` is lower, the reader fails at the line of `to`. The loop variable is a `std::int64_t`, so a range that ends at 4294967295 stops properly, whereas a 32-bit counter would wrap to 0 and never finish. A range cannot contain a repeat, so it does not need the `seen` set.

The two messages that tell the user how to write `replicates` would be incomplete if they kept naming only a count and a list. I extend them at the end and leave their existing wording in front, which should suit any check that looks for part of the text. Nothing changes for callers: the result is still a plain vector of seeds, so a plan that reads its own copy of the experiment accepts the new form as well. The format description in the header names only the first two forms, and it deserves a matching line separately.

Tests should pin down that 101 to 103 gives exactly those three seeds in that order, that equal ends give one seed, and that a range ending at 4294967295 is read correctly. The failures worth covering are a missing `to`, an extra `step`, a reversed range, a negative `from` and a range of 100001 seeds, each with its line number. One count and one list beside them would show that the older forms still give the same seeds.

@@ -27,6 +27,12 @@
 
 // More values than this in one grid axis is a typo in a range, not an experiment.
 constexpr double kMaxAxisValues = 100000;
+
+// The most seeds that a count or a range of replicates may give.
+constexpr std::int64_t kMaxSeeds = 100000;
+
+// Seeds are 32-bit and unsigned, so they lie from 0 to this.
+constexpr std::int64_t kHighestSeed = 4294967295LL;
 
 // Thrown only by fail and caught only in parseExperiment.
 struct Failure {
@@ -147,21 +153,44 @@
     return axis;
   }
 
+  // { from = A, to = B }: the seeds A, A + 1, ... B, both ends included.
+  std::vector<std::uint32_t> seedRange(const toml::table& table) const {
+    for (auto&& [name, value] : table)
+      if (name != "from" && name != "to")
+        fail(name.source(), "a range of replicates has from and to, not " + std::string(name.str()));
+    for (const char* part : {"from", "to"})
+      if (!table.contains(part)) fail(table.source(), "the range of replicates lacks " + std::string(part));
+    const std::int64_t from = integer(*table.get("from"), "replicates.from", 0, kHighestSeed);
+    const std::int64_t to = integer(*table.get("to"), "replicates.to", 0, kHighestSeed);
+    if (to < from) fail(table.get("to")->source(), "the range of replicates ends before it starts");
+    // The count is checked before anything is allocated.
+    const std::int64_t count = to - from + 1;
+    if (count > kMaxSeeds)
+      fail(table.source(), "the range of replicates has " + std::to_string(count) + " seeds, more than " +
+                               std::to_string(kMaxSeeds));
+    std::vector<std::uint32_t> seeds;
+    // The 64-bit counter can pass the highest seed, so the loop ends there too.
+    for (std::int64_t seed = from; seed <= to; ++seed) seeds.push_back(static_cast<std::uint32_t>(seed));
+    return seeds;
+  }
+
   std::vector<std::uint32_t> seeds(const toml::node& node) const {
     std::vector<std::uint32_t> seeds;
-    // A count n gives seeds 1 to n. A list gives its own seeds in the file's order, each from 0 to
-    // 4294967295, with no repeats.
+    // A count n gives seeds 1 to n. A table is read as a range of seeds. A list gives its own seeds
+    // in the file's order, each from 0 to 4294967295, with no repeats.
     if (node.is_integer()) {
-      const std::int64_t count = integer(node, "replicates", 1, 100000);
+      const std::int64_t count = integer(node, "replicates", 1, kMaxSeeds);
       for (std::int64_t seed = 1; seed <= count; ++seed) seeds.push_back(static_cast<std::uint32_t>(seed));
       return seeds;
     }
+    if (const toml::table* table = node.as_table()) return seedRange(*table);
     const toml::array* list = node.as_array();
-    if (!list) fail(node.source(), "replicates must be a count (seeds 1 to n) or a list of seeds");
+    if (!list)
+      fail(node.source(), "replicates must be a count (seeds 1 to n) or a list of seeds, or a range {from, to}");
     if (list->empty()) fail(node.source(), "the list of replicates names no seed");
     std::set<std::uint32_t> seen;
     for (const toml::node& value : *list) {
-      const auto seed = static_cast<std::uint32_t>(integer(value, "a seed", 0, 4294967295LL));
+      const auto seed = static_cast<std::uint32_t>(integer(value, "a seed", 0, kHighestSeed));
       if (!seen.insert(seed).second) fail(value.source(), "the seed " + std::to_string(seed) + " is given twice");
       seeds.push_back(seed);
     }
@@ -235,7 +264,8 @@
     if (!named) fail(start, "the experiment has no name (name = \"...\")");
     if (!turned) fail(start, "the experiment says no turns (turns = N)");
     if (!saved) fail(start, "the experiment has no save interval (save_every = K)");
-    if (!replicated) fail(start, "the experiment has no replicates (a count, or a list of seeds)");
+    if (!replicated)
+      fail(start, "the experiment has no replicates (a count, or a list of seeds, or a range {from, to})");
     // A parameter may be fixed or swept, not both. The message points at the grid entry.
     for (const auto& [key, value] : e.parameters)
       for (const GridAxis& axis : e.grid)
